On a display without a connection to watch, a short wait sleeps its whole span even when an event is already in SDL's queue or wake() is called, and a longer wait ignores an earlier wake(). These waits should end at once, so input and wakes are not delayed.

waitAtMost is documented to return early for an event in SDL's queue and at wake(), but without a connection it hands the span straight to sdlWaitAtMost. Below preciseSleepBelow that function calls nanosleep, which knows neither SDL's queue nor the wake descriptor. From preciseSleepBelow upwards, SDL_WaitEventTimeout does notice queued events, but a count that wake() has already put on the eventfd means nothing to it.

The queue check that the connection path makes is right for both paths, so I move it ahead of the branch instead of adding a second one. For the wake, sdlWaitAtMost gets the descriptor, reads it before any waiting, and sleeps in ppoll on it in place of nanosleep. ppoll takes the same timespec, so the short sleep keeps its nanosecond timeout. I leave the longer wait with SDL, because watching only the eventfd there would miss the display's events. A wake that arrives during SDL's wait stays on the descriptor and ends the next wait. The backend passes until - host::now() as the span, so an early return probably just leads to another, shorter wait.

With no connection, a span of 1'000'000 and a key event already queued, the present code sleeps the full millisecond and only then returns the event; the new code returns it without sleeping. With a span equal to preciseSleepBelow, an empty queue and a wake pending, the present code still gives SDL the span less eventWaitMargin. The new code reads the count, skips the wait and returns whatever takeEvent finds, possibly nothing.

The count has to be consumed after a short sleep too, otherwise one wake would end two waits. If the eventfd could not be opened, woken is negative: eventfd_read fails and ppoll ignores the entry, so the short wait remains a plain timed sleep. A test should use connection -1 and pin down three cases: a queued event returned promptly, a prior wake() ending exactly one wait, and an undisturbed short wait lasting about its span.

@@ -42,12 +42,21 @@
     return time;
 }
 
-void sdlWaitAtMost(host::Nanoseconds span) {
+// A wake that is pending ends the wait before it starts; one that comes during SDL's own
+// wait stays pending for the next. Without a descriptor (-1) the short sleep is a plain one.
+void sdlWaitAtMost(host::Nanoseconds span, int woken) {
+    eventfd_t count = 0;
+    if (eventfd_read(woken, &count) == 0) {
+        return;
+    }
     if (span >= preciseSleepBelow) {
         SDL_WaitEventTimeout(nullptr, static_cast<int>((span - eventWaitMargin) / millisecond));
     } else if (span > 0) {
         const timespec pause = timespecOf(span);
-        nanosleep(&pause, nullptr);
+        pollfd watched{woken, POLLIN, 0};
+        if (ppoll(&watched, 1, &pause, nullptr) > 0) {
+            eventfd_read(woken, &count);
+        }
     }
 }
 
@@ -98,14 +107,14 @@
         return std::nullopt;
     }
     const int woken = openWakeDescriptor();
-    if (connection < 0 || woken < 0) {
-        sdlWaitAtMost(span);
-        return takeEvent();
-    }
     // What SDL read already (replies to the last present bring events along) is in its
-    // queue and no longer on the connection.
+    // queue and no longer on the connection; a short sleep would not notice it either.
     if (std::optional<SDL_Event> waiting = takeEvent()) {
         return waiting;
+    }
+    if (connection < 0 || woken < 0) {
+        sdlWaitAtMost(span, woken);
+        return takeEvent();
     }
     pollfd watched[] = {{connection, POLLIN, 0}, {woken, POLLIN, 0}};
     const timespec timeout = timespecOf(span);
